The TIME-WAIT reuse tests misreport their own failures. The client helper counts a stream that stalls or is reset as one the server closed, and its connect has no time limit. When a served connection ends outside TIME-WAIT, the test waits out its full timeout and does not say which state it found. The declined reconnect is accepted on any refusal. In the wire test, a missing SYN-ACK aborts the whole test binary. Each of these should fail as an ordinary, prompt test failure that names the cause. Passing runs must behave as before.

These tests check the right behaviour when everything works, but several of their failure paths lie or crash. I want a regression in TIME-WAIT reuse to show up as a normal failed check that points at the cause. All the problems are in how the tests observe the stack, so the stack itself needs no change.

The first problem is in ConnectAndDrain. Its receive loop leaves on `n <= 0`, which merges two different outcomes: 0 means the server closed, and -1 means the read timed out or the connection was reset. The function's comment promises that it reads until the server closes, and it then returns total either way. The caller compares the result with 5, so the end of the stream is exactly what that number is meant to prove.

Take a server that sends the five bytes of hello and never sends its FIN. The first recv gives 5 and the second gives -1 with EAGAIN after the ten-second receive timeout. The present loop breaks and returns 5, so the assertion passes. With the negative case handled separately, the same input returns -EAGAIN, which is -11 on Linux, and the assertion fails at the right line. A healthy stream gives 5 and then 0, and still returns 5.

Two smaller gaps sit at the top of the same function. The result of socket is not checked, so a failed call leaves fd at -1 and the caller eventually sees the error that bind reports for a bad descriptor. RunInside runs its function on a fresh thread and errno is per thread, so the value has to be saved inside the lambda. Reading it after RunInside returns would give an unrelated number.

The other gap is that only SO_RCVTIMEO is set, and on Linux that does not limit connect. If the stack drops the SYN, the client keeps retransmitting for as long as the kernel allows, which by default is about two minutes. SO_SNDTIMEO does bound a blocking connect, so I set it from the same timeval. A connect that runs out of time then fails with EINPROGRESS, which is not one of the two errors the retry branch accepts, so the helper returns it at once.

Next is how the test learns that a connection reached TIME-WAIT. The handler increments time_waits only when the endpoint is in kTimeWait and stays silent about any other state. If the endpoint ends in kClosing, the counter never moves, and the waiter sleeps for its full ten seconds before reporting only that the condition was false. I prefer to record the state every served connection has when its handler ends and let the test compare it. In the kClosing example the waiter then wakes as soon as the handler is done, and the assertion compares state 11 with state 6.

A handler that never finishes still needs an answer, so the waiter returns kInitial when nothing arrives in time, a state that no served connection should end in. I also raise the wait from ten to fifteen seconds. The handler's own read deadline is ten seconds and may be set slightly after the client has finished, so two equal limits could let the waiter give up just before the handler reports. Passing runs never reach either limit.

The decline step has a subtler weakness. The test expects -ECONNREFUSED, but a reset sent for any other reason gives the client the same error, for example when the stack does not recognise the reuse at all. The unused decline would then be consumed by the next reconnect, and the failure would appear one step too late. Checking under the lock that declines_left is 0 ties the refusal to the gateway. This is not racy, because the handler decrements the counter before it completes the request with a reset.

The last problem is the most disruptive. The wire test starts a thread called create for the handshake and then uses ASSERT_TRUE(synack). When no SYN-ACK arrives, that macro returns from the test while create is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check therefore takes down the process along with every test that has not run yet.

Joining alone is not enough, and a thread type that joins on destruction would have the same drawback. CreateEndpoint waits for the end of the handshake, so the join could last through all the SYN-ACK retries. Closing the stack first ends that wait, and the wire fixture's Establish already uses the same order of close and then join when it gets no SYN-ACK. Closing again in the fixture's teardown should be harmless, since that path already does so.

I treat a reply without both SYN and ACK the same way. Today the flags are only an EXPECT, after which the test acknowledges whatever it received and joins, which again can mean waiting for the retries. Making that case fatal loosens nothing, because it was already a failure. I also keep the error from CreateEndpoint, so that both this failure and the later check on fresh can print why the handshake ended. The main thread reads that error only after the join, so it needs no lock.

No new test case is needed, because the existing scenarios are the right ones and it is their verdicts that change. On a healthy run the client still reads five bytes twice, both connections end in kTimeWait, the single decline is used up and the wire handshake establishes. To confirm the failure paths, I would temporarily suppress the server's CloseWrite and, separately, the SYN-ACK, and check that each run ends with a named failure while the remaining tests still execute.

@@ -26,17 +26,26 @@
 
 constexpr uint16_t kClientPort = 41000;
 
-// Connects from kClientPort and reads until the server closes. Returns the bytes read,
-// or -errno of the connect.
+// Connects from kClientPort and reads until the server closes. Returns the bytes read
+// once the stream has ended, or -errno of the step that failed: a connection that stalls
+// or breaks off is an error, however much it delivered before.
 long ConnectAndDrain(const testsupport::NetNs& ns) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (;;) {
-    int fd = -1;
-    if (ns.RunInside([&] { fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); })) return -EIO;
+    int fd = -1, socket_err = 0;
+    // RunInside uses a thread of its own, so errno must be taken there.
+    if (ns.RunInside([&] {
+          fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+          if (fd < 0) socket_err = errno;
+        })) {
+      return -EIO;
+    }
+    if (fd < 0) return -socket_err;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // bounds the connect
     sockaddr_in local{}, remote{};
     local.sin_family = remote.sin_family = AF_INET;
     local.sin_port = htons(kClientPort);
@@ -58,7 +67,12 @@
     char buf[256];
     for (;;) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n < 0) {
+        int err = errno;
+        close(fd);
+        return -err;  // EAGAIN when the server neither sent nor closed in time
+      }
+      if (n == 0) break;
       total += n;
     }
     close(fd);
@@ -73,7 +87,7 @@
   std::vector<bool> saw_reuse;
   std::vector<std::shared_ptr<Endpoint>> reused;    // the old endpoint each reuse named
   std::vector<netstack::Seq> synack_isns;
-  int time_waits = 0;
+  std::vector<TCPState> final_states;  // of each served connection when its handler ends
   int declines_left = 0;
 };
 
@@ -116,7 +130,7 @@
       if (!n.ok() || *n == 0) break;
     }
     std::lock_guard l(obs.mu);
-    if (e.State() == TCPState::kTimeWait) ++obs.time_waits;
+    obs.final_states.push_back(e.State());
     obs.cv.notify_all();
   });
   ASSERT_TRUE(h.ok()) << h.error().message();
@@ -129,13 +143,16 @@
       if (obs.synack_isns.empty() || obs.synack_isns.back() != seg->seq) obs.synack_isns.push_back(seg->seq);
     }
   });
-  auto wait_time_waits = [&](int n) {
+  // The state the n-th served connection (from 1) had when its handler ended; kInitial
+  // when that handler does not end in time. Waits longer than the handler's read deadline.
+  auto final_state = [&](size_t n) {
     std::unique_lock l(obs.mu);
-    return obs.cv.wait_for(l, 10s, [&] { return obs.time_waits >= n; });
+    const bool ended = obs.cv.wait_for(l, 15s, [&] { return obs.final_states.size() >= n; });
+    return ended ? obs.final_states[n - 1] : TCPState::kInitial;
   };
 
   ASSERT_EQ(ConnectAndDrain((*h)->ns()), 5);
-  ASSERT_TRUE(wait_time_waits(1)) << "the stack closed first and must hold TIME-WAIT";
+  ASSERT_EQ(final_state(1), TCPState::kTimeWait) << "the stack closed first and must hold TIME-WAIT";
   auto first = obs.endpoints.at(0);
   const netstack::Seq first_snd_nxt = first->SendNext();
 
@@ -146,12 +163,16 @@
     obs.declines_left = 1;
   }
   EXPECT_EQ(ConnectAndDrain((*h)->ns()), -ECONNREFUSED);
+  {
+    std::lock_guard l(obs.mu);
+    EXPECT_EQ(obs.declines_left, 0) << "the refusal did not come from the gateway's decline";
+  }
   EXPECT_EQ(first->State(), TCPState::kTimeWait);
   EXPECT_EQ((*h)->stack()->Lookup(first->ID()), first);
 
   // Accepted reuse: a new connection whose ISN lies above the old send-next.
   ASSERT_EQ(ConnectAndDrain((*h)->ns()), 5);
-  ASSERT_TRUE(wait_time_waits(2));
+  ASSERT_EQ(final_state(2), TCPState::kTimeWait);
   std::lock_guard l(obs.mu);
   ASSERT_EQ(obs.endpoints.size(), 2u);
   EXPECT_FALSE(obs.saw_reuse[0]);
@@ -197,18 +218,29 @@
   ASSERT_EQ(c.ep->State(), TCPState::kClose);
 
   std::shared_ptr<Endpoint> fresh;
+  velora::Error create_error;  // read after the join only
   std::thread create([&] {
     auto r = req->CreateEndpoint();
     req->Complete(!r.ok());
-    if (r.ok()) fresh = *r;
+    if (r.ok()) {
+      fresh = *r;
+    } else {
+      create_error = r.error();
+    }
   });
   auto synack = Next();
-  ASSERT_TRUE(synack) << "the reconnect got no SYN-ACK";
-  EXPECT_TRUE(synack->second.has(netstack::kSYN) && synack->second.has(netstack::kACK));
+  if (!synack || !synack->second.has(netstack::kSYN) || !synack->second.has(netstack::kACK)) {
+    // There is nothing to acknowledge. Closing the stack ends the handshake, so that the
+    // thread can be joined before the test returns.
+    stack_->Close();
+    create.join();
+    FAIL() << "the reconnect got " << (synack ? "a segment that is no SYN-ACK" : "no SYN-ACK") << ": "
+           << create_error.message();
+  }
   EXPECT_TRUE(netstack::SeqGT(synack->second.seq, c.iss + 1));
   Inject(c.port, netstack::kACK, 100001, synack->second.seq + 1);
   create.join();
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << create_error.message();
   EXPECT_EQ(fresh->State(), TCPState::kEstablished);
   EXPECT_EQ(stack_->Lookup(c.ep->ID()), fresh);
   EXPECT_FALSE(c.ep->HasPendingReuse()) << "the settled reuse is released";
